When "Create / Resize" rebuilds a container to a smaller image count with "Keep the images" ticked, the images past the new count are lost. Nothing in the window says so beforehand, although the ticked box suggests that all of them stay. While the user is choosing, the status line should say how many images the chosen count keeps and how many are lost, in the current language. It should follow changes to the count, to the Keep box and to the largest possible count. A failure message keeps its place, and no extra question is asked.

ShowStatus knows two sources of text today. If rebuild_ holds a failure, the line shows RebuildOutcomeText, otherwise it shows CreationStatusText(status_). Both describe the outcome of what has already been tried, if anything has. Neither looks at the count field or at the Keep box, so the line cannot say what a press of Create is about to cost.

That matters because a rebuild does not always keep everything. ResizeContainer gives the new container the first min(old, new) slots back, so a smaller count loses the slots at the end. The user sees a ticked box labelled "Keep the images" and a status line that reads the same as for a harmless enlargement. The loss can also come without any typing: if the program copy takes enough room, the maximum can probably fall below the held container's count, and the count field then follows it down.

Take a held container with 10 images, Keep ticked, a maximum of 20 and no earlier failure. With 4 in the count field, the present code shows the text of CreationStatusText for a status_ in its kReady state. With the new code the line reads "This count keeps 4 of 10 images. Images lost at the end: 6." With 10 or 15 in the field, the comparison count < held is false, and the line shows the same CreationStatusText as before.

I considered a Yes/No question when Create is clicked, since gui::AskYesNo is at hand. A question comes only after the decision, though, and it would interrupt people who shrink a container on purpose. It would also put a modal box into a path that runs without one, which anything driving the dialog automatically would have to answer. The status line is already there, wraps its text and can change while the number changes, so the user sees the cost at the moment of choosing.

The notice should appear only when Create would really start a rebuild that loses images. So I require holdsContainer_, a ticked keepImages_, a maxCount_ above 0 and a count below held_.ImageCount(). When maxCount_ is 0, create_ is disabled and a warning about a rebuild would be noise. The value -1, which maxCount_ has before the first computation, is excluded by the same comparison. With Keep unticked the images are not carried over at all, and that path has its own question before a valid container is deleted.

A failure has to stay readable. If rebuild_ failed, its text may name the folder that still holds the images, and that must not be replaced by a forecast. If status_ failed, the reason for the failed creation is likewise more important. So the rebuild failure is tested first, and the notice also requires status_.ok(). While a failure stands, a change of the count sets the same failure text again, so nothing disappears from the line.

The line also has to be refreshed at the right moments. I connect textChanged of count_ and toggled of keepImages_ to ShowStatus, after the existing connection to OnKeepToggled. The count is clamped by a slot on the same signal that is connected earlier, so ShowStatus reads the number after it has been brought into range. These signals can fire more than once for one action, which costs only another setText with the current state.

Those two signals are not enough, because the notice depends on maxCount_ too. Suppose the maximum is 0 with 1 in the field and 10 images held. Unticking the program copy raises the maximum to 5, and SpinnerPositionForMaximum leaves the position at 1, because it is neither 0 nor the old maximum. The text does not change, so textChanged does not fire, yet Create is now enabled and would lose 9 images. Calling ShowStatus at the end of ComputeMaxCount covers this, as well as the opposite move to a maximum of 0.

The wording goes through Localized, as messages in this program do, so a language switch that runs ShowStatus again gets the other language. I put the number of lost images after a colon so that the sentence also works when it is 1. The notice can appear only when the held count is larger than the chosen one, so held - count cannot wrap around. The numbers count slots as the header records them. An empty slot is therefore counted as well, which overstates the loss at worst.

A test should hold a container with several images and check the line at a smaller count, at an equal count and after Keep is unticked. It should also pin the change of the maximum from 0 to a positive number with an unchanged count. Another case should leave a failed rebuild in the line, change the count and expect the failure text to remain. Finally, the same smaller count should be checked in German, with the numbers 4, 10 and 6 in their places.

@@ -4,7 +4,9 @@
  * holdsContainer_ and held_, sets the name, kind and boxes, and ends in ComputeMaxCount, which
  * asks the store for the largest count and bounds the spinner and Create by it. OnCreate takes
  * either the rebuild or a fresh creation; on success the window closes, otherwise it resets from
- * the card again and shows status_ or rebuild_ through ShowStatus.
+ * the card again and shows status_ or rebuild_ through ShowStatus. While neither holds a failure,
+ * ShowStatus tells how many images a rebuild to the chosen count would lose, if it loses any; it
+ * runs again whenever the count, the Keep box or the maximum changes.
  */
 #include "container/dialogs/dlg_create_resize_cif.h"
 
@@ -36,6 +38,21 @@
 T* WithId(T* control, int id) {
   gui::SetControlId(control, id);
   return control;
+}
+
+// The status line's notice for a rebuild to `count` images of a container with `held` images,
+// where count is the smaller number: the new container takes the first slots, so the images at
+// the end are lost. The lost number stands after a colon, so that the wording fits one image as
+// well as several.
+std::string LostImagesNotice(unsigned count, unsigned held) {
+  const std::string text =
+      Localized("This count keeps %1 of %2 images. Images lost at the end: %3.",
+                "Diese Anzahl erhält %1 von %2 Abbildern. Verlorene Abbilder am Ende: %3.");
+  return QString::fromStdString(text)
+      .arg(count)
+      .arg(held)
+      .arg(held - count)
+      .toStdString();
 }
 }  // namespace
 
@@ -117,6 +134,10 @@
     });
   }
   connect(keepImages_, &QCheckBox::toggled, this, &CDlgCreateResizeCIF::OnKeepToggled);
+  // The notice about lost images follows the Keep box and the count. ClampCount is connected to
+  // the count first, so ShowStatus reads the number already brought into range.
+  connect(keepImages_, &QCheckBox::toggled, this, &CDlgCreateResizeCIF::ShowStatus);
+  connect(count_, &QLineEdit::textChanged, this, &CDlgCreateResizeCIF::ShowStatus);
   connect(create_, &QPushButton::clicked, this, &CDlgCreateResizeCIF::OnCreate);
   connect(close, &QPushButton::clicked, this, &CDlgCreateResizeCIF::reject);
 }
@@ -210,6 +231,9 @@
     ClampCount();  // a count left above a lower maximum comes down to it
   }
   create_->setEnabled(maxCount_ != 0);
+  // The notice about lost images depends on the maximum too, which can change while the count's
+  // text stays the same and so emits no textChanged.
+  ShowStatus();
 }
 
 void CDlgCreateResizeCIF::ClampCount() {
@@ -287,10 +311,22 @@
 }
 
 void CDlgCreateResizeCIF::ShowStatus() {
-  // A rebuild that failed after the old container went names the folder
-  // that still holds the images.
-  const std::string text = rebuild_.ok()
-                               ? CreationStatusText(status_)
-                               : RebuildOutcomeText(rebuild_, FfaErrorText(rebuild_.code));
+  std::string text;
+  if (!rebuild_.ok()) {
+    // A rebuild that failed after the old container went names the folder
+    // that still holds the images.
+    text = RebuildOutcomeText(rebuild_, FfaErrorText(rebuild_.code));
+  } else {
+    // The notice is for a rebuild that Create would start now: a valid container held, Keep
+    // ticked and room for at least one image. A failed creation keeps the line to itself.
+    const bool rebuilds = holdsContainer_ && keepImages_->isChecked() && maxCount_ > 0;
+    const unsigned count = ImageCountFromText(count_->text().toStdString());
+    const unsigned held = held_.ImageCount();
+    if (status_.ok() && rebuilds && count < held) {
+      text = LostImagesNotice(count, held);
+    } else {
+      text = CreationStatusText(status_);
+    }
+  }
   statusLine_->setText(QString::fromStdString(text));
 }
